The bind dialog tests check its row limit from one side. With eleven free samplers or indicators, the warning appears and the eleventh row chooses nothing, but no check chooses the tenth row. With eleven pairs, only the warning and the texts are compared, and no row is clicked. A dialog that gave up one row too early could go unnoticed. The tests should cover both sides of the limit in the three lists: ten rows fill a list without a warning, the tenth row chooses its own device or pair, and the eleventh chooses nothing.

The dialog keeps a table of ten rows per list, declared as kRowsPerList in its class, and the rows beyond that are meant to be displayed but to choose nothing. eleventhRowWarns approaches this limit from above: it moves to row 10, calls the click handler for the device type and expects -1 from chosenSampler() or chosenIndicator(). That proves that row 10 is outside the table. It says nothing about row 9, which is the last row that has to work.

elevenPairsWarn is weaker still. It compares the warning, the row count of 11 and the text of row 10, "S10 -> I10", and then rejects the dialog. No row of bindedList is clicked, so neither side of the limit is checked for pairs. The pair list matters as much as the other two, because its choice decides which sampler is unbound.

Take eleven free samplers as an example. Suppose the dialog stopped mapping rows at row 9 instead of row 10. The present choice check would still see -1 for row 10 and pass, although a user could no longer pick the tenth sampler. With the additional check, row 9 has to give index 9, because the eleven devices are added in order and nothing else is in the registry. The faulty dialog would answer -1 there and the test would fail.

For eleven pairs, each step of the loop adds the sampler first and then its indicator, so the sampler of pair i has index 2 * i. Row 9 must therefore report 18 through chosenPair(), which holds the sampler's registry index, and row 10 must report -1. The value 18 is useful in its own right: it differs from the row number 9 and from the indicator's index 19, so a mix-up between row and index, or between the two partners, would show as well.

Neither of these tests can show that ten rows are accepted silently, since both overfill a list on purpose. That needs a case of its own. I fill all three lists to exactly ten rows in one dialog: each step adds a pair, a free sampler and a free indicator, which makes 40 devices and stays below the registry's maximum of 100. No message may appear, each list must count ten rows, and row 9 must choose index 38 for the sampler, 39 for the indicator and 36 for the pair. Filling the lists together also shows that each list has its own limit, because 20 samplers and 20 indicators are registered in total.

I considered adding a device count to the data rows of eleventhRowWarns, so that the same body could run with ten and with eleven devices. The expected messages, the row count and the meaning of row 10 would then all depend on that count, and pairs would still need a separate test. A separate test with fixed numbers is easier to read. The two AddDevice calls that make a pair are needed in two tests now, so they move into the fixture together with the comment on how the short addresses point at each other.

The order of the clicks needs some care. I click the row beyond the limit first, while nothing has been chosen, and row 9 afterwards. Whether clicking an unmapped row clears an earlier choice or keeps it is a separate question that the class comment does not settle, and I do not want to fix an answer by accident. In the full-list test the pair is clicked last and every choice is read directly after its own click, so an effect of one list on another cannot blur the result.

The addresses have to stay distinct as well. The pairs use short addresses from 0x0100 and 0x0200, so the free devices start at 0x0300 and 0x0400, with long addresses from 300 and 400. No free device can then be taken for somebody's partner. The present checks for eleven rows all remain, and only the tests change, not the dialog.

@@ -83,6 +83,14 @@
                                              {});
         sender = std::make_unique<DeviceConfigSender>(*reg, link->dizi());
     }
+    // Adds sampler S<i> and indicator I<i>, in this order, already bound. Each side names the
+    // other's short address: for i = 10 the sampler 0x010A points to 0x020A and the indicator
+    // points back.
+    void addPair(int i)
+    {
+        reg->AddDevice(1, QStringLiteral("S%1").arg(i), 100 + i, 0x0100 + i, {}, true, 0x0200 + i, 60, 80, 1, {});
+        reg->AddDevice(2, QStringLiteral("I%1").arg(i), 200 + i, 0x0200 + i, {}, true, 0x0100 + i, 60, 80, 1, {});
+    }
     // Splits the recorded bytes into frames and empties the record, so a call returns only what
     // was sent since the previous one. That is why the unbind check can expect a single frame
     // after an earlier bind.
@@ -314,6 +322,10 @@
         else
             dlg.audioLevelIndicatorListClick();
         QCOMPARE(type == 1 ? dlg.chosenSampler() : dlg.chosenIndicator(), -1);
+        // The row before it is the last that can be chosen.
+        choose(list, 9, dlg,
+               type == 1 ? &TBindDeviceDlg::audioSamplerListClick : &TBindDeviceDlg::audioLevelIndicatorListClick);
+        QCOMPARE(type == 1 ? dlg.chosenSampler() : dlg.chosenIndicator(), 9);
         // The warning belongs to the filling, not to the dialog's lifetime, so a second fill adds
         // a second message.
         dlg.FillLists();
@@ -326,17 +338,44 @@
     void elevenPairsWarn()
     {
         Fixture f;
-        for (int i = 0; i < 11; ++i) {
-            // Each side names the other's short address: for i = 10 the sampler 0x010A points to
-            // 0x020A and the indicator points back.
-            f.reg->AddDevice(1, QStringLiteral("S%1").arg(i), 100 + i, 0x0100 + i, {}, true, 0x0200 + i, 60, 80, 1, {});
-            f.reg->AddDevice(2, QStringLiteral("I%1").arg(i), 200 + i, 0x0200 + i, {}, true, 0x0100 + i, 60, 80, 1, {});
-        }
+        for (int i = 0; i < 11; ++i)
+            f.addPair(i);
         TBindDeviceDlg dlg(f.te.env(), *f.reg, *f.sender, *f.panel, f.prompts);
         dlg.show();
         QCOMPARE(f.prompts.infos, QStringList{"To many binded devices to show"});
         QCOMPARE(dlg.bindedList->count(), 11);
         QCOMPARE(dlg.bindedList->item(10)->text(), QString("S10 -> I10"));
+        // The extra pair chooses nothing; the one before it gives its sampler's index, 2 * 9.
+        choose(dlg.bindedList, 10, dlg, &TBindDeviceDlg::bindedListClick);
+        QCOMPARE(dlg.chosenPair(), -1);
+        choose(dlg.bindedList, 9, dlg, &TBindDeviceDlg::bindedListClick);
+        QCOMPARE(dlg.chosenPair(), 18);
+        dlg.reject();
+    }
+
+    // Ten rows still fit: three full lists raise no warning, and the last row of each chooses its
+    // own device.
+    void tenRowsFitWithoutWarning()
+    {
+        Fixture f;
+        // Four devices per step, so the last step fills the indices 36 to 39.
+        for (int i = 0; i < 10; ++i) {
+            f.addPair(i);
+            f.reg->AddDevice(1, QStringLiteral("A%1").arg(i), 300 + i, 0x0300 + i, {}, false, 0, 60, 80, 1, {});
+            f.reg->AddDevice(2, QStringLiteral("B%1").arg(i), 400 + i, 0x0400 + i, {}, false, 0, 60, 80, 1, {});
+        }
+        TBindDeviceDlg dlg(f.te.env(), *f.reg, *f.sender, *f.panel, f.prompts);
+        dlg.show();
+        QVERIFY(f.prompts.infos.isEmpty());
+        QCOMPARE(dlg.audioSamplerList->count(), 10);
+        QCOMPARE(dlg.audioLevelIndicatorList->count(), 10);
+        QCOMPARE(dlg.bindedList->count(), 10);
+        choose(dlg.audioSamplerList, 9, dlg, &TBindDeviceDlg::audioSamplerListClick);
+        QCOMPARE(dlg.chosenSampler(), 38);
+        choose(dlg.audioLevelIndicatorList, 9, dlg, &TBindDeviceDlg::audioLevelIndicatorListClick);
+        QCOMPARE(dlg.chosenIndicator(), 39);
+        choose(dlg.bindedList, 9, dlg, &TBindDeviceDlg::bindedListClick);
+        QCOMPARE(dlg.chosenPair(), 36);
         dlg.reject();
     }
 
